The WindowRenderer image tests draw ARGB sources whose alpha is chosen independently for each pixel. Real editor layers have long stretches that are fully transparent or fully opaque, and noise like this practically never gives a row-wise blend a whole step of one alpha. A mistake that shows only on such steps would pass unnoticed.

Please let a case use a source with long transparent, opaque and random stretches. Compare it with JUCE's renderer for plain, clipped, offset and sub-section draws, and for draws left to JUCE. Confirm that the source really holds such steps. Existing cases keep their pixels.

The ARGB branch of noiseImage calls random.nextInt (4) for every pixel. The result 0 gives alpha 0, the result 1 gives alpha 255, and anything else draws a random alpha. This is a good test of the arithmetic for a single pixel, because all three kinds turn up next to each other. It says little about neighbouring pixels that share one kind, because each pixel is chosen without regard to the one before it.

That matters because WindowRenderer promises to blend ARGB images row by row with the same bytes as JUCE. A row blend that works in steps of several pixels often has a shortcut for a step that is entirely transparent, which leaves the destination alone, and one for a step that is entirely opaque, which copies the source. Whether the blend has such shortcuts today still has to be checked, but the tests should cover them either way, since a later speed-up would naturally add them.

The numbers show how large the gap is. A source row is 53 pixels, which is three of the widest steps and a tail, so no step is wider than 17 pixels. With about a quarter of the pixels opaque, the chance that 17 given neighbours are all opaque is below one in ten billion. The same holds for transparent pixels. The present noise therefore practically never produces a widest step of one alpha.

I want a second layout for the alpha channel, chosen per case. An AlphaLayout enum with perPixel and inRuns says this directly, and noiseImage takes it as a last parameter that defaults to perPixel. Calls that do not mention a layout keep compiling, and they still call random.nextInt (4) in the same order, so they produce the same pixels as before.

For the runs, I compute the kind from the position instead of drawing run lengths at random. Random lengths would make it a matter of the seed whether a long opaque run appears at a useful place. A small function, runKind, returns (x + 7 * y) / runLength % 3, where 0 is transparent, 1 is opaque and 2 is random. These values fit the existing choice of alpha, so the line that turns pick into an alpha stays as it is, and so does the rule that channels are drawn up to the alpha.

The run length is 20, which is more than the 17 pixels that a step can have at most. Shifting the cycle by 7 pixels per row matters as much as the length. Without the shift, every row would change from transparent to opaque at the same column, and only one alignment between runs and steps would be tested. With it, some rows begin inside a run and others change kind in the middle of the first step, so a shortcut that looks at only part of a step is exposed too.

Two pixels make this concrete. At (0, 0), the present code picks a kind at random, while the runs layout gives 0 / 20 % 3, which is 0, so the alpha is 0 and the channels are 0 as well. At (0, 3), the present code again picks at random, while the runs layout gives 21 / 20 % 3, which is 1, so the alpha is 255. Row 3 stays opaque up to x = 18, where the sum is 39, and turns random at x = 19, where it is 40. Its first 19 pixels are therefore opaque, which covers the widest step.

The alternative would be to make all ARGB noise use runs. I prefer not to, because per-pixel noise is the stronger test of mixed steps, and replacing it would weaken the present cases. A separate test with its own drawing loop is also possible, but drawWith already builds both renderers identically and counts allocations around the draw alone. A field on Case, sourceAlpha, lets the new cases get the pixel comparison and the allocation check without repeating any of that.

The new cases repeat situations that the table already has with per-pixel noise: a whole-pixel offset, a negative offset, several rectangles, excluded rectangles and a sub-section. Those are marked ours, because the decision to take a draw should depend on the formats, transform, opacity and clip, not on the pixel values. Over an RGB window and at half opacity, the draw belongs to JUCE, so these two cases are marked false and must match JUCE's allocation count. The negative offset and the sub-section also make the drawn part start at another position in the runs.

In drawWith, the layout has to reach both branches of the source expression, the larger image that is clipped and the standalone one. If only one branch received it, the sub-section case would silently use the old noise under a new name. The window itself keeps per-pixel noise, which is useful: a transparent step must preserve varied destination pixels, and an opaque step must replace them. The comment about the empty clip list also needs to mention the new cases, since most of them pass an empty list to mean the whole window.

I also want a test of the source itself, because a case called "in runs" proves little if its runs are too short. It counts the rows whose first sourceWidth / 3 pixels all have a given alpha, and expects at least one such row for alpha 0 and one for alpha 255. Row 0 satisfies the first and row 3 the second, whatever the random values are. If someone later shortens runLength or changes the row shift so that no such row is left, this test fails instead of the coverage quietly disappearing.

The comparison remains byte for byte, and no existing expectation is relaxed. The new parameter affects only ARGB images, because the alpha choice is made after the other formats have been handled, and the enum's comment should say so. The comment listing the field order of Case needs the extra field at its end, and the summary at the top of the file should mention the check on the runs.

@@ -4,7 +4,8 @@
  * with the same origin and clip list. Each case sets up the context, draws one source image with a
  * transform and counts heap allocations during that draw alone. Cases marked ours must allocate
  * nothing; the rest must allocate exactly as much as JUCE does. A second test repeats blits into a
- * clip with holes and expects no allocation at all.
+ * clip with holes and expects no allocation at all. A third checks that the sources with their alpha
+ * in runs hold whole steps of one alpha, which noise drawn per pixel practically never does.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 {
 namespace
 {
+// How the alpha of ARGB noise is laid out: chosen anew for each pixel, or in runs along each row, as
+// in a real layer. It makes no difference to the other formats.
+enum class AlphaLayout
+{
+    perPixel,
+    inRuns
+};
+
+// Longer than the widest step of a row's blend, so that whole steps fall inside one run.
+constexpr int runLength = 20;
+
+// The kind of run a pixel lies in: 0 transparent, 1 opaque, 2 random. Each row starts 7 pixels further
+// into the cycle than the row above, so that runs also end at different places within a step.
+int runKind (int x, int y)
+{
+    return (x + 7 * y) / runLength % 3;
+}
+
 // Random pixels; ARGB ones premultiplied, with fully transparent and fully opaque ones among them.
-juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height, juce::int64 seed)
+juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height, juce::int64 seed,
+                        AlphaLayout layout = AlphaLayout::perPixel)
 {
     juce::Image image (format, width, height, false);
     // Seeded so that both renderers get identical window and source noise: 11 for the window and
@@ -42,9 +62,9 @@
                     p[c] = (juce::uint8) random.nextInt (256);
                 continue;
             }
-            // A quarter of ARGB pixels are fully transparent, a quarter fully opaque, and half
-            // random.
-            const auto pick = random.nextInt (4);
+            // Per pixel, a quarter of ARGB pixels are fully transparent, a quarter fully opaque, and
+            // half random. In runs, the position decides which of the three a pixel is.
+            const auto pick = layout == AlphaLayout::inRuns ? runKind (x, y) : random.nextInt (4);
             const auto alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.nextInt (256);
             // Channels are drawn up to the alpha, so values stay valid as premultiplied colour. An
             // alpha of 0 forces every channel to 0.
@@ -90,6 +110,8 @@
     juce::Point<int> windowOrigin{};
     // Draws from a sub-image clipped out of a larger noise image instead of a standalone one.
     bool subsection = false;
+    // The window's own noise is always per pixel.
+    AlphaLayout sourceAlpha = AlphaLayout::perPixel;
 };
 
 const auto nothing = [] (juce::Graphics&) {};
@@ -139,12 +161,25 @@
     const auto doubled = [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); };
 
     // Fields in order: what, source, dest, prepare, transform, ours, windowClip, windowOrigin,
-    // subsection. A translation 1/64 past a pixel is marked ours, while 1/64 short is not.
+    // subsection, sourceAlpha. A translation 1/64 past a pixel is marked ours, while 1/64 short is
+    // not.
     return {
         { "rgb into argb", rgb, argb, nothing, at (5, 7), true },
         { "rgb into rgb", rgb, rgb, nothing, at (5, 7), true },
         { "argb over argb", argb, argb, nothing, at (5, 7), true },
         { "argb over rgb", argb, rgb, nothing, at (5, 7), false },
+        { "argb in runs over argb", argb, argb, nothing, at (5, 7), true, {}, {}, false, AlphaLayout::inRuns },
+        { "argb in runs at a negative offset", argb, argb, nothing, at (-9, -4), true, {}, {}, false,
+          AlphaLayout::inRuns },
+        { "argb in runs in several rectangles", argb, argb, nothing, at (4, 2), true, severalRectangles(), {}, false,
+          AlphaLayout::inRuns },
+        { "argb in runs with rectangles excluded", argb, argb, excluded, at (1, 3), true, {}, {}, false,
+          AlphaLayout::inRuns },
+        { "argb in runs from a sub-section", argb, argb, nothing, at (3, 4), true, {}, {}, true,
+          AlphaLayout::inRuns },
+        { "argb in runs over rgb", argb, rgb, nothing, at (5, 7), false, {}, {}, false, AlphaLayout::inRuns },
+        { "argb in runs at half opacity", argb, argb, halfOpaque, at (5, 7), false, {}, {}, false,
+          AlphaLayout::inRuns },
         { "rgb at a negative offset", rgb, argb, nothing, at (-9, -4), true },
         { "argb at a negative offset", argb, argb, nothing, at (-9, -4), true },
         { "argb partly past the right and bottom", argb, argb, nothing, at (30, 40), true },
@@ -184,10 +219,11 @@
     auto window = noiseImage (c.dest, destWidth, destHeight, 11);
     // The sub-section starts at (13, 5) in a larger image, so rows of the source are not
     // contiguous from its first pixel.
-    auto source = c.subsection ? noiseImage (c.source, sourceWidth + 20, sourceHeight + 9, 12)
+    auto source = c.subsection ? noiseImage (c.source, sourceWidth + 20, sourceHeight + 9, 12, c.sourceAlpha)
                                      .getClippedImage ({ 13, 5, sourceWidth, sourceHeight })
-                               : noiseImage (c.source, sourceWidth, sourceHeight, 12);
-    // An empty clip list, as in the sub-section cases, stands for the whole window.
+                               : noiseImage (c.source, sourceWidth, sourceHeight, 12, c.sourceAlpha);
+    // An empty clip list, as in the sub-section cases and most of those in runs, stands for the whole
+    // window.
     auto windowClip = c.windowClip.isEmpty() ? juce::RectangleList<int> (window.getBounds()) : c.windowClip;
     // Both renderers take the same window image, origin and clip list.
     Renderer renderer (window, c.windowOrigin, windowClip);
@@ -246,5 +282,30 @@
     }
     EXPECT_EQ (counter.allocations(), 0u);
 }
+
+// The cases in runs are only worth having if a step can lie wholly inside one run. The 53 pixels of a
+// source row are three of the widest steps and a tail, so no step is wider than a third of the row.
+TEST (WindowRenderer, SourceInRunsHoldsWholeSteps)
+{
+    // Counts the rows whose first step has the given alpha throughout.
+    const auto rowsStartingWith = [] (const juce::Image& image, int alpha)
+    {
+        constexpr int widestStep = sourceWidth / 3;
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            int x = 0;
+            while (x < widestStep && image.getPixelAt (x, y).getAlpha() == alpha)
+                ++x;
+            if (x == widestStep)
+                ++rows;
+        }
+        return rows;
+    };
+
+    const auto source = noiseImage (argb, sourceWidth, sourceHeight, 12, AlphaLayout::inRuns);
+    EXPECT_GT (rowsStartingWith (source, 0), 0) << "a wholly transparent step";
+    EXPECT_GT (rowsStartingWith (source, 255), 0) << "a wholly opaque step";
+}
 } // namespace
 } // namespace zell
